The queries that list related components of a BRep from Python (`boundaries`, `incidences`, `internal_corners`, `internal_lines`, `internal_surfaces`, `embedding_surfaces` and `embedding_blocks`) accept only component objects. A script that holds a component's id as text gets a TypeError and has to fetch the object first. These seven queries should also accept the id text and give the same components, in the same order, as for the object. An id the model does not have should raise OpenQuarnError, and the id of a kind the query is not defined for should raise ValueError. Calls with component objects must behave as they do today.

The seven relationship queries are bound as sets of overloads, one per component class. `boundaries` has one for a line, one for a surface and one for a block, and each overload names its class in the lambda's parameter. pybind11 tries the overloads in registration order and keeps the first whose argument converts, so the class of the object decides which library query runs. No overload takes text, so a Python `str` matches none of them and the call ends in a TypeError.

That is awkward because ids travel through scripts as text. The module already has a conversion whose error message mentions the text of an id, and `nb_boundaries`, registered right after the list queries, takes a plain `py::object` component, probably so that it can accept either form. A caller can then count the boundaries of an id but cannot list them without first looking up the object.

In the library the list queries are overloaded on the component class: `BRep::boundaries` takes a `Line3D`, a `Surface3D` or a `Block3D`, and no version takes a `uuid`. The binding therefore has to do the missing step itself. It finds the kind of the id, fetches the component as its concrete class, and then calls the overload for that class. `BRep::component_id` gives the kind, and it throws for an unknown id, so that case needs no check of its own.

I add one text overload per query name and leave the existing overloads alone. The alternative is to replace each set with a single lambda that takes a `py::object` and sorts out the cases by hand. That would lose the typed signatures pybind11 puts in the help text, and it would change how wrong arguments are reported. With an extra overload, a component object still reaches exactly the lambda it reaches today, and a string reaches only the new one.

The dispatch on the kind is the same for all seven names, and only the list of accepted classes and the library call differ. I put it in a template, `related_components`, whose explicit arguments are the classes the query takes and whose last parameter is a generic lambda that calls the query. The template compares the kind with the first class and, if it does not match, recurses on the remaining classes. Written out by hand in every binding, the same test would appear sixteen times, and a mistake in one of them would be easy to miss.

Only the combinations the library declares are instantiated. If I listed `Corner3D` for `boundaries`, the generic lambda would find no matching `BRep::boundaries` and the build would fail. That is a useful property, because the class list of each binding cannot claim more than the library offers. It could still claim less by accident, so I check each list against the existing overloads: three classes for `boundaries`, `incidences` and `embedding_blocks`, two for `internal_corners`, `internal_lines` and `embedding_surfaces`, and one for `internal_surfaces`.

Fetching the object needs a step from a class to the accessor of that class, which `typed_component` provides with `if constexpr`. This is why `<type_traits>` becomes an include. The final branch has a `static_assert` for `Block3D`, so a class outside the four kinds stops the build instead of being sent silently to `block`.

The return type needs some thought. One text overload can answer with corners, lines or surfaces depending on the kind of the id, while a C++ lambda has a single return type. I return a vector of pointers to the base, `Component3D`. The base class has virtual functions, so pybind11 finds the dynamic type of each pointer and hands out a `Corner3D`, `Line3D`, `Surface3D` or `Block3D`, not a bare `Component3D`. The pointers are the model's own addresses, since a `ComponentRange` stores pointers and its iterator dereferences them, so letting the temporary range go is harmless.

Lifetime follows the same rule as in the neighbouring overloads. The new ones carry the `INTERNAL` policy and take the model as their first argument, so each component in the list has the model's Python object as its parent. Returning a ready-made `py::list` would have bypassed that policy and required passing the parent by hand, which is one more reason to return a plain vector.

Take a line whose id is `1b4e28ba-2fa1-11d2-883f-0016d3cca427`. Today `brep.boundaries("1b4e28ba-2fa1-11d2-883f-0016d3cca427")` raises TypeError, because the text converts to none of `Line3D`, `Surface3D` and `Block3D`. With the text overload, the kind is found to be "Line", the line is fetched, and the result is the list of corners that `brep.boundaries(line)` returns, in the same order, because both calls run the same library query.

Now suppose the same text is the id of a corner. `boundaries` is not defined for corners, and passing the corner object raises TypeError. For the text I raise ValueError, since the argument has the right Python type and only its value is unsuitable. The message reads "boundaries: Corner 1b4e28ba-2fa1-11d2-883f-0016d3cca427 is not of a kind this call takes". Returning an empty list would be worse, because it would look like an answer to a question the model cannot be asked.

Two other inputs are settled by the library. Text that is not a 36-character id makes the `uuid` constructor throw, and a well-formed id that the model lacks makes `component_id` throw. Both are library exceptions, which reach Python as OpenQuarnError. They occur before any kind is compared, so a typing mistake in an id is never reported as a wrong kind.

The comment above `bind_brep_relations` says that the component's class picks the query, which is no longer the whole story, so it has to mention the text overload too. Each new docstring names the kinds that raise ValueError. The new parameter is called `id`, so a keyword call with `line=`, `surface=` or `block=` still selects the overload it selects now.

Tests should compare each query by object with the same query by `component.id()` for every accepted kind, and require equal lists, which covers both the order and the identity of the components. They should also check that the elements have their concrete class, that a corner id given to `boundaries` and a block id given to `incidences` raise ValueError, and that an unknown id raises OpenQuarnError. One more case worth pinning is to drop the model variable after taking a list by id and then read a component's name, which confirms that the components keep the model alive.

@@ -5,6 +5,7 @@
 // meshes refuse every edit (read_only_meshes.hpp).
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <absl/strings/str_cat.h>
@@ -63,6 +64,46 @@
     throw py::type_error(
         "expected a component (Corner3D, Line3D, Surface3D, Block3D) or the "
         "text of its id");
+}
+
+// The component of that id as its concrete class, through the model's accessor for that class.
+template <typename ComponentT>
+const ComponentT& typed_component(const BRep& brep, const uuid& id) {
+    if constexpr (std::is_same_v<ComponentT, Corner3D>) {
+        return brep.corner(id);
+    } else if constexpr (std::is_same_v<ComponentT, Line3D>) {
+        return brep.line(id);
+    } else if constexpr (std::is_same_v<ComponentT, Surface3D>) {
+        return brep.surface(id);
+    } else {
+        static_assert(std::is_same_v<ComponentT, Block3D>,
+                      "a component is a corner, a line, a surface or a block");
+        return brep.block(id);
+    }
+}
+
+// The answer of a relationship query for a component given by its kind and id. ComponentT and
+// OtherTs are the classes the query takes, and query is called with the component as the one that
+// matches its kind; call names the query in the ValueError raised for any other kind.
+template <typename ComponentT, typename... OtherTs, typename Query>
+std::vector<const Component3D*> related_components(
+    const BRep& brep,
+    const ComponentID& component,
+    const char* call,
+    const Query& query) {
+    if (component.type() == ComponentT::component_type_static()) {
+        const auto related =
+            pointers(query(typed_component<ComponentT>(brep, component.id())));
+        // Pointers to the base class, as the class of the answer depends on the kind of the
+        // component; pybind11 gives each one its concrete class from its dynamic type.
+        return std::vector<const Component3D*>(related.begin(), related.end());
+    }
+    if constexpr (sizeof...(OtherTs) > 0) {
+        return related_components<OtherTs...>(brep, component, call, query);
+    } else {
+        throw py::value_error(absl::StrCat(
+            call, ": ", component.string(), " is not of a kind this call takes"));
+    }
 }
 
 // Built once, on first call, and kept for the life of the process; component_type searches it in
@@ -366,7 +407,8 @@
 
 // Adds the relationship queries. Several names are bound more than once; pybind11 tries the
 // overloads in registration order and keeps the first whose argument converts, so the component's
-// class picks the query.
+// class picks the query. The last overload of each list query takes the text of an id instead, and
+// related_components picks the query from the kind the model gives for that id.
 template <typename Class>
 void bind_brep_relations(Class& brep_class) {
     brep_class
@@ -392,6 +434,19 @@
             },
             py::arg("block"), INTERNAL, "The surfaces bounding a block.")
         .def(
+            "boundaries",
+            [](const BRep& brep, const std::string& id) {
+                return related_components<Line3D, Surface3D, Block3D>(
+                    brep, brep.component_id(uuid{id}), "boundaries",
+                    [&brep](const auto& component) {
+                        return brep.boundaries(component);
+                    });
+            },
+            py::arg("id"), INTERNAL,
+            "The boundaries of the line, surface or block of that id; "
+            "ValueError for a corner, OpenQuarnError if the model has no "
+            "such component.")
+        .def(
             "incidences",
             [](const BRep& brep, const Corner3D& corner) {
                 return pointers(brep.incidences(corner));
@@ -411,6 +466,19 @@
             py::arg("surface"), INTERNAL,
             "The blocks a surface bounds (one or two).")
         .def(
+            "incidences",
+            [](const BRep& brep, const std::string& id) {
+                return related_components<Corner3D, Line3D, Surface3D>(
+                    brep, brep.component_id(uuid{id}), "incidences",
+                    [&brep](const auto& component) {
+                        return brep.incidences(component);
+                    });
+            },
+            py::arg("id"), INTERNAL,
+            "The components bounded by the corner, line or surface of that "
+            "id; ValueError for a block, OpenQuarnError if the model has no "
+            "such component.")
+        .def(
             "internal_corners",
             [](const BRep& brep, const Surface3D& surface) {
                 return pointers(brep.internal_corners(surface));
@@ -423,6 +491,19 @@
             },
             py::arg("block"), INTERNAL, "The corners inside a block.")
         .def(
+            "internal_corners",
+            [](const BRep& brep, const std::string& id) {
+                return related_components<Surface3D, Block3D>(
+                    brep, brep.component_id(uuid{id}), "internal_corners",
+                    [&brep](const auto& component) {
+                        return brep.internal_corners(component);
+                    });
+            },
+            py::arg("id"), INTERNAL,
+            "The corners inside the surface or block of that id; ValueError "
+            "for a corner or a line, OpenQuarnError if the model has no such "
+            "component.")
+        .def(
             "internal_lines",
             [](const BRep& brep, const Surface3D& surface) {
                 return pointers(brep.internal_lines(surface));
@@ -436,12 +517,38 @@
             py::arg("block"), INTERNAL,
             "The lines inside a block (wells, for instance).")
         .def(
+            "internal_lines",
+            [](const BRep& brep, const std::string& id) {
+                return related_components<Surface3D, Block3D>(
+                    brep, brep.component_id(uuid{id}), "internal_lines",
+                    [&brep](const auto& component) {
+                        return brep.internal_lines(component);
+                    });
+            },
+            py::arg("id"), INTERNAL,
+            "The lines inside the surface or block of that id; ValueError "
+            "for a corner or a line, OpenQuarnError if the model has no such "
+            "component.")
+        .def(
             "internal_surfaces",
             [](const BRep& brep, const Block3D& block) {
                 return pointers(brep.internal_surfaces(block));
             },
             py::arg("block"), INTERNAL, "The surfaces inside a block.")
         .def(
+            "internal_surfaces",
+            [](const BRep& brep, const std::string& id) {
+                return related_components<Block3D>(
+                    brep, brep.component_id(uuid{id}), "internal_surfaces",
+                    [&brep](const auto& component) {
+                        return brep.internal_surfaces(component);
+                    });
+            },
+            py::arg("id"), INTERNAL,
+            "The surfaces inside the block of that id; ValueError for a "
+            "corner, a line or a surface, OpenQuarnError if the model has no "
+            "such component.")
+        .def(
             "embedding_surfaces",
             [](const BRep& brep, const Corner3D& corner) {
                 return pointers(brep.embedding_surfaces(corner));
@@ -454,6 +561,19 @@
             },
             py::arg("line"), INTERNAL, "The surfaces a line lies inside.")
         .def(
+            "embedding_surfaces",
+            [](const BRep& brep, const std::string& id) {
+                return related_components<Corner3D, Line3D>(
+                    brep, brep.component_id(uuid{id}), "embedding_surfaces",
+                    [&brep](const auto& component) {
+                        return brep.embedding_surfaces(component);
+                    });
+            },
+            py::arg("id"), INTERNAL,
+            "The surfaces the corner or line of that id lies inside; "
+            "ValueError for a surface or a block, OpenQuarnError if the "
+            "model has no such component.")
+        .def(
             "embedding_blocks",
             [](const BRep& brep, const Corner3D& corner) {
                 return pointers(brep.embedding_blocks(corner));
@@ -471,6 +591,19 @@
                 return pointers(brep.embedding_blocks(surface));
             },
             py::arg("surface"), INTERNAL, "The blocks a surface lies inside.")
+        .def(
+            "embedding_blocks",
+            [](const BRep& brep, const std::string& id) {
+                return related_components<Corner3D, Line3D, Surface3D>(
+                    brep, brep.component_id(uuid{id}), "embedding_blocks",
+                    [&brep](const auto& component) {
+                        return brep.embedding_blocks(component);
+                    });
+            },
+            py::arg("id"), INTERNAL,
+            "The blocks the corner, line or surface of that id lies inside; "
+            "ValueError for a block, OpenQuarnError if the model has no such "
+            "component.")
         .def(
             "nb_boundaries",
             [](const BRep& brep, py::object component) {
